Four of the edit tests whose outcome is a kept text check only that one file of the right name is left in the folder. They cover a list over 60 words, a drill answering during the edit, a list still under test, and standard error sent to a file. An empty or cut-off file would pass them, although the learner's work would be lost. These tests should fail unless the kept file holds exactly what the editor saved. The list-under-test case should also show that, once the drill has ended, the kept text can be put in place with `zelta-list new 1 --force`.

The point of keeping a text is that the learner does not lose the edit. In the four tests concerned, the check is `ASSERT_EQ(kept().size(), 1u)`, and `kept()` collects file names and never opens a file. The checks after it compare messages, some of which contain `kept()[0]`, and that is again a name. So these tests establish that a file exists and is announced, but they say nothing about its bytes.

Take the list-under-test case, with an edit of `apple\tOK\ncake\n`. If the tool left an empty file with the right name, `kept().size()` would be 1, the message would name that file, and the test would pass. With the content compared as well, the same run fails, because an empty string is not `apple\tOK\ncake\n`. The overfull list shows a subtler loss. Its message points at line 61 and says that a list holds 60 words, so a tool that saved just the words that fit would drop the word the message is about. The name check accepts that file too, while a comparison with the whole `text` rejects it.

I want one fixture member, `keeps`, that takes the expected text and returns a `testing::AssertionResult`. It first requires exactly one kept text, so the count check these tests have today stays in force. If the count differs, it reports the number found and the names in the folder. Otherwise it hands the expected text and the file's content to `same_bytes`, which shows both in hex around the first difference. That is more useful here than a plain string comparison, since tabs and line breaks are what could go wrong.

The alternative is a `get(kept()[0])` comparison written out in each test. That needs the size assertion in front of it every time, because indexing an empty vector is undefined, and it needs the line-break conversion repeated as well. Changing `kept()` to return contents would not do either, since the messages are built from the names it returns. A separate member leaves `kept()` as it is.

Line breaks need some care. Some of these tests can also run against the Windows program, where the kept file may use CR LF. The helper therefore passes the content through `from_crlf` with `!native_program()`, so the expected text can be written with LF for both kinds of program. For a native program nothing is converted, so a stray CR there still counts as a difference.

Where a test goes on to use `kept()[0]`, the new check has to be `ASSERT_TRUE`, so that a missing file stops the test before the index is evaluated. That applies to the overfull list, the list under test and the redirected standard error. The test in which the drill answers during the edit does not index the vector afterwards, so `EXPECT_TRUE` is enough there and its message check still runs. In the redirected case I also compare the list with `LIST`, because a refused text must leave the list alone and that test does not look at it.

The list-under-test case deserves one more step. Its message tells the learner what to do once the test is done, yet the present test stops when the drill exits with 0. After that point I run `new 1 --force` on the kept file and expect exit status 0 and the list `1,apple,OK\r\n2,cake,NO\r\n`. The word `cake` has no tab and status in the text, so it becomes NO. This has to come after `live.wait()`, since the list is refused while the drill is testing it. It also follows the comparison with `LIST`, which would no longer hold once the text is in place.

These expectations should hold for the program as it stands, because keeping the edited text is what its own messages promise. The new checks should pin down the complete saved text in all four cases, including the word that does not fit, and a usable file after the drill has let go of the list.

@@ -68,6 +68,18 @@
             if (name.starts_with("zelta_list1-edit-") && name.ends_with(".txt"))
                 found.push_back(name);
         return found;
+    }
+
+    // Whether exactly one text is kept beside list 1 and it holds `text`, all of it: a file with
+    // the right name but without the edit would be no help to the learner. The kept text of a
+    // Windows program may be in CR LF, so `text` is given in LF for both kinds of program.
+    testing::AssertionResult keeps(const std::string& text) const
+    {
+        const std::vector<std::string> found = kept();
+        if (found.size() != 1)
+            return testing::AssertionFailure()
+                   << found.size() << " texts kept, the folder holding " << testing::PrintToString(names());
+        return same_bytes(text, from_crlf(get(found[0]), !native_program()));
     }
 
     // What is said of a text kept in `name`, with `advice` after it.
@@ -248,7 +260,8 @@
     ScriptedEditor editor({writes(text)});
     RunResult edited = edit(editor);
     EXPECT_EQ(edited.exit_status, 1);
-    ASSERT_EQ(kept().size(), 1u);
+    // All 61 words are kept, the one there is no room for among them, and not just those that fit.
+    ASSERT_TRUE(keeps(text));
     // Only the first message is compared, up to and including its line break; the advice that
     // follows is covered by the tests around this one.
     EXPECT_EQ(edited.errors.substr(0, edited.errors.find('\n') + 1),
@@ -295,7 +308,8 @@
     RunResult edited = edit(editor);
     EXPECT_EQ(edited.exit_status, 1);
     EXPECT_EQ(list(1), "1,apple,NO\r\n2,bread,NO\r\n");
-    ASSERT_EQ(kept().size(), 1u);
+    // Neither side is lost: the drill's answer is in the list, and the edit is in the kept text.
+    EXPECT_TRUE(keeps("apple\tOK\ncake\n"));
     EXPECT_NE(edited.errors.find("zelta_list1.txt changed while it was being edited"), std::string::npos)
         << edited.errors;
 }
@@ -312,8 +326,8 @@
     RunResult edited = edit(editor);
     EXPECT_EQ(edited.exit_status, 1);
     // A kept text shows that the editor was run all the same: the list is refused when the text is
-    // to be put in, not when it is taken out.
-    ASSERT_EQ(kept().size(), 1u);
+    // to be put in, not when it is taken out. It must hold the edit, as the list does not.
+    ASSERT_TRUE(keeps("apple\tOK\ncake\n"));
     EXPECT_EQ(edited.errors,
               "zelta-list: zelta_list1.txt is being tested by zelta; end the test first\n" +
                   kept_in(kept()[0], "once that is done, 'zelta-list export 1' shows the list as it is now, and "
@@ -323,6 +337,10 @@
     // The drill is ended in the usual way and must exit with 0, undisturbed by the refused edit.
     live.send("e e x\n");
     EXPECT_EQ(live.wait(), 0);
+
+    // Now that the test has ended, the command the message advises puts the kept text in place.
+    EXPECT_EQ(tool({"new", "1", "--force", kept()[0]}).exit_status, 0);
+    EXPECT_EQ(list(1), "1,apple,OK\r\n2,cake,NO\r\n");
 }
 
 // The editor's own words, as for a commit message ("code --wait"), and the
@@ -529,7 +547,9 @@
     Terminal terminal(line, dir_.path());
     EXPECT_EQ(terminal.wait(), 1);
     EXPECT_EQ(editor.runs(), 1);
-    ASSERT_EQ(kept().size(), 1u);
+    // With nobody asked, the refused text is all that is left of the edit, so it must be whole.
+    ASSERT_TRUE(keeps("apple\tOK\nx,y\n"));
+    EXPECT_EQ(list(1), LIST);
     EXPECT_EQ(get("errors").find("edit the text again"), std::string::npos) << get("errors");
     EXPECT_NE(get("errors").find("the edited text is kept in " + kept()[0]), std::string::npos) << get("errors");
 }
